The AnimationScreenConfig tests leave wiring mistakes room to hide. In the table of layout, bar and Instagram cases, the grid layout, the portrait booth and the story share type all occur in the same single row, so an answer read from the wrong setting would still pass. Please make the table tell those three settings apart, and check that each row's edit is announced to the screens. Also cover an event with no enabled template or no template at all, and a switch to another event, including the dock button size. Existing checks must stay as strict as they are.

The table in ReadsTheEventsLayoutBarAndInstagramWording has three rows, and its inputs move together. The row "a story on a portrait booth" uses TemplateLayoutMode::grid, portrait true and share type "story". The other two rows use neither the grid, nor portrait, nor exactly "story". Three settings that should be independent therefore behave as one setting across the whole table.

A concrete mistake shows the problem. In the program, actionBarScale returns 1.2 for a portrait booth and 1.0 otherwise. Suppose it were keyed on the grid layout by accident. For the three present rows it would return 1.2, 1.0 and 1.0, which is exactly what the rows expect. The same holds if isGridLayout followed isPortrait, because the expected grid values are true, false and false, and the portrait inputs are the same.

I fix this with three more rows, in each of which only one of the settings is on. "a grid alone" is a grid on a landscape booth with share type "reel", and it expects grid true, scale 1.0 and "en Reel". With the mistaken scale above, that row would get 1.2 where 1.0 is expected and fail. "a portrait booth alone" expects 1.2 without a grid, and "a story alone" expects "en Story" in landscape with a horizontal layout. Whichever of the three settings an answer is wrongly read from, at least one of these rows now contradicts it.

The new rows also separate the handle from the share type. At present the empty handle appears only with "story". The portrait row now pairs an empty handle with "post" and still expects "notre page", while the story row has a named account. I put the new rows ahead of the present ones because the comment above the table refers to the last row's capital S, and that stays true as long as the "Story" row remains last. A full table of all combinations is the obvious alternative, but it would be much longer and would catch little more than three isolated rows do.

Correct values are only half of what a screen needs. The properties of AnimationScreenConfig that depend on the event notify through changed, so a binding goes stale if that signal is missing, even when the getter is right. The first test counts one signal when three designs are replaced together, but the table loop checks no signal at all. I attach a QSignalSpy in each iteration before the settings are written and expect a count of 1 afterwards. Creating the spy inside the loop keeps the rows' counts apart. Consecutive rows always differ in some setting, so the expectation does not depend on what happens when an edit changes nothing.

The template list has two boundary cases worth pinning down. With designs A and B both disabled, offeredDesigns should be empty while designsByID still has 2 entries, since the lookup includes disabled templates. Enabling only the last design should then offer exactly "B". After the designs are cleared, both answers should be empty. The present first test always has two enabled designs, so it would not notice a fallback that offers everything when nothing is enabled, nor a lookup that keeps entries of removed templates.

The other gap is a switch of event. The fixture's configure helper goes through updateActiveEvent, which changes the configuration inside the current event. AppSettings also has setActiveEvent, which takes a whole BoothEvent, and that fits the operator choosing a different event. AnimationScreenConfig holds a reference to AppSettings and asks for the active event on each read, so it should follow, but a version that remembered the first event's configuration could go wrong here.

For that test I copy the active event, give the copy another id and change its templates, dock size and orientation. Both events hold a template with id "A", under different names. If the ids differed, a stale lookup would simply miss; with a shared id it returns "A of the first" where "A of the second" is expected, so the failure message says what happened. The first event also has a "B", so a lookup that merges the two events gives 2 entries instead of 1.

The same test covers dockButtonSize, which goes from 90.0 to 140.0, next to a scale that goes from 1.2 to 1.0. The getter returns the configured value directly, so exact comparison of the doubles is safe. I considered a dock column in the table, but each row would become too wide to read, and a before-and-after pair shows just as well that the value follows the event. For the signal I ask for at least one rather than exactly one. The visible requirement is that the screens are told, and how many times setActiveEvent notifies is probably one but is not what this test is about.

Three tests now need the names of the designs on offer, so the loop that collects them moves from the first test into the fixture as offeredNames. It still reads the "name" entry of each presented design in order, and the first test's expectation of "B" followed by "second A" is unchanged.

The comment at the top of the file lists what is checked and says that each test edits the event. That becomes inaccurate once a test replaces the active event and reads the dock button size, so I update it. No header or production code has to change, because everything the new checks call is already declared publicly.

@@ -1,8 +1,8 @@
 /*
  * Checks what AnimationScreenConfig tells the animation screens about the active event: the
- * designs on offer, layout, bar scale, Instagram wording and file URLs. Each test edits the event
- * through AppSettings and reads the same long-lived `screens` object, so the answers have to
- * follow the settings without it being rebuilt.
+ * designs on offer, layout, dock button size, bar scale, Instagram wording and file URLs. Each test
+ * edits or replaces the event through AppSettings and reads the same long-lived `screens` object,
+ * so the answers have to follow the settings without it being rebuilt.
  */
 #include "modes/gif/AnimationScreenConfig.h"
 #include "support/InMemorySecureStore.h"
@@ -29,6 +29,13 @@
     settings.updateActiveEvent([&](BoothEvent& e) { change(e.config); });
   }
 
+  // The names of the designs on offer, in the order the screens get them.
+  QStringList offeredNames() const {
+    QStringList names;
+    for (const QVariant& d : screens.offeredDesigns()) names << d.toMap().value(QStringLiteral("name")).toString();
+    return names;
+  }
+
   // The order matters: each member is built from those above it and destroyed before them, so the
   // settings file's folder outlasts its users.
   QTemporaryDir dir;
@@ -46,8 +53,7 @@
     config.designs = {design("A", "first A", false), design("B", "B", true), design("A", "second A", true)};
   });
   EXPECT_EQ(changed.count(), 1) << "follows the active event";
-  QStringList offered;
-  for (const QVariant& d : screens.offeredDesigns()) offered << d.toMap().value(QStringLiteral("name")).toString();
+  const QStringList offered = offeredNames();
   // The disabled "first A" is left out and the other two keep their order in the event. The lookup
   // by id below ignores the enabled flag, so its entry for A is a design that isn't offered.
   EXPECT_EQ(offered, (QStringList{"B", "second A"}));
@@ -55,6 +61,42 @@
   EXPECT_EQ(byID.size(), 2);
   EXPECT_EQ(byID.value(QStringLiteral("A")).toMap().value(QStringLiteral("name")), QStringLiteral("first A"))
       << "a disabled template is still found, the first of its id";
+}
+
+TEST_F(AnimationScreenConfigTest, OffersNothingWhileNoTemplateIsEnabled) {
+  configure([](EventConfig& config) { config.designs = {design("A", "A", false), design("B", "B", false)}; });
+  EXPECT_TRUE(screens.offeredDesigns().isEmpty());
+  EXPECT_EQ(screens.designsByID().size(), 2) << "disabled templates are still found";
+  configure([](EventConfig& config) { config.designs.last().isEnabled = true; });
+  EXPECT_EQ(offeredNames(), (QStringList{"B"})) << "enabling one puts it on offer";
+  configure([](EventConfig& config) { config.designs.clear(); });
+  EXPECT_TRUE(screens.offeredDesigns().isEmpty());
+  EXPECT_TRUE(screens.designsByID().isEmpty()) << "nothing is left over from the removed templates";
+}
+
+TEST_F(AnimationScreenConfigTest, FollowsTheSwitchToAnotherEvent) {
+  configure([](EventConfig& config) {
+    config.designs = {design("A", "A of the first", true), design("B", "B of the first", true)};
+    config.dockButtonSize = 90.0;
+    config.isPortrait = true;
+  });
+  EXPECT_EQ(screens.dockButtonSize(), 90.0);
+  EXPECT_EQ(screens.actionBarScale(), 1.2);
+  // Both events have a template "A", so a stale lookup would find one under the wrong name.
+  BoothEvent other = settings.activeEvent();
+  other.id = QStringLiteral("OTHER");
+  other.config.designs = {design("A", "A of the second", true)};
+  other.config.dockButtonSize = 140.0;
+  other.config.isPortrait = false;
+  QSignalSpy changed(&screens, &AnimationScreenConfig::changed);
+  settings.setActiveEvent(other);
+  EXPECT_GE(changed.count(), 1) << "the screens are told of the switch";
+  EXPECT_EQ(offeredNames(), (QStringList{"A of the second"}));
+  const QVariantMap byID = screens.designsByID();
+  EXPECT_EQ(byID.size(), 1);
+  EXPECT_EQ(byID.value(QStringLiteral("A")).toMap().value(QStringLiteral("name")), QStringLiteral("A of the second"));
+  EXPECT_EQ(screens.dockButtonSize(), 140.0);
+  EXPECT_EQ(screens.actionBarScale(), 1.0);
 }
 
 TEST_F(AnimationScreenConfigTest, ReadsTheEventsLayoutBarAndInstagramWording) {
@@ -71,19 +113,26 @@
   };
   // An empty handle becomes "notre page". The last row's capital S shows that the share type is
   // compared with case: "Story" isn't "story", so it reads as a reel.
+  // The "alone" rows turn on one of grid, portrait and story without the other two, so an answer
+  // read from the wrong one of these settings fails.
   const Case cases[] = {
+      {"a grid alone", TemplateLayoutMode::grid, false, "reel", "@grid", true, 1.0, "en Reel", "@grid"},
+      {"a portrait booth alone", TemplateLayoutMode::vertical, true, "post", "", false, 1.2, "en Reel", "notre page"},
+      {"a story alone", TemplateLayoutMode::horizontal, false, "story", "@wide", false, 1.0, "en Story", "@wide"},
       {"a story on a portrait booth", TemplateLayoutMode::grid, true, "story", "", true, 1.2, "en Story", "notre page"},
       {"a post in landscape", TemplateLayoutMode::horizontal, false, "post", "@booth", false, 1.0, "en Reel", "@booth"},
       {"any other kind is a reel", TemplateLayoutMode::vertical, false, "Story", "@b", false, 1.0, "en Reel", "@b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shows);
+    QSignalSpy changed(&screens, &AnimationScreenConfig::changed);
     configure([&](EventConfig& config) {
       config.templateLayoutMode = c.layout;
       config.isPortrait = c.portrait;
       config.instagramShareType = c.shareType;
       config.instagramAccountHandle = c.handle;
     });
+    EXPECT_EQ(changed.count(), 1) << "the row's settings are announced together";
     EXPECT_EQ(screens.isGridLayout(), c.grid);
     // An exact comparison of doubles, so the scale has to be the literal 1.2 or 1.0 and not a
     // computed near value.
